The room-sort settings tests spell out the same small steps again and again. Each tap names a control and looks it up by hand, the bounded wait for a condition is written as a separate loop in two places, and the play-through test repeats the same substring comparison with its failure text four times. This hides what a test is about and makes it easy to get one copy wrong. Please make these steps read as plain statements of intent. The tests should keep the same taps, frame limits and checks, and a failed text check should say which text was missing.

Three patterns repeat in this fixture and its tests. A tap is always written as `tap(only<Game::SomeControl>())`, a bounded wait is a `for` loop that joins a frame limit with a condition, and a check on a reported line is `EXPECT_NE(line.find(text), std::string::npos) << line`. None of them is wrong today. The cost is in reading and in copying, because the interesting part of each statement is one type, one number or one string surrounded by fixed text.

For the taps, `tap` takes an `engine::Component*`, yet the seven calls I am changing pass nothing except the result of `only`. So I make the control's type the template argument of `tap` and do the lookup inside. I store the result in an `engine::Component*` and leave the position calculation below it as it is. The conversion to the base class therefore still happens, and `transform()` is still looked up on `engine::Component`, whatever names a particular button class declares itself. The lookup also still comes before the first pointer event, as it does when it is an argument.

The two waits differ in a way that invites mistakes. The constructor loops while the curtain covers, and the play-through test loops while the check is not done, so one condition is positive and the other is negated. I put both behind `stepUntil`, which takes a frame limit and a condition that ends the wait. The curtain's condition becomes `!scenes::curtainCovers()` and the other becomes `check->done()`. The helper tests the limit first and then the condition before every step, exactly as both loops do.

The frame counts therefore do not move. If the curtain lifts after 40 steps, the present loop takes 40 steps and so does `stepUntil(120, ...)`. If it never lifts, both stop after 120 steps. If the check is already done on entry, both forms take no step at all. I considered letting the helper fail when the limit runs out, but that would add a check to the constructor that is not there now. The play-through test already asserts `check->done()` right after its wait, so the helper stays silent and the test decides.

For the text checks, the simplest helper would be a void function with the `EXPECT_NE` inside. The drawback is that each failure would then be reported at the helper's line, and two checks on `lines[1]` would be hard to tell apart. Returning a `::testing::AssertionResult` from `contains` and wrapping it in `EXPECT_TRUE` keeps the reported location in the test itself. GoogleTest is already the framework here, so no new include is needed.

Take a reported line of `music volume 1.00 muted` as an example. Under the present code, the search for `music volume 0.00` gives `npos`, the expectation fails, and the output shows the line after a comparison of positions. Under the new code it fails as well, but the message reads `no "music volume 0.00" in "music volume 1.00 muted"`. The search for `muted` succeeds in both versions. The failure message is the one difference that somebody running the tests can notice.

The order of events inside the switch test matters, so I leave it alone. The music button is still followed by the music toggle, and then come the sound pair and the vibration pair. The click counts of 1 and 6 stay in their places, because each call still makes one press and one release. The checks on volume, mute and haptics stay between the same taps.

No new test is needed, since the existing ones exercise all three helpers. The curtain wait runs before each test, the switch and replay tests go through `tap`, and the play-through test uses `stepUntil` and `contains`. What should stay pinned is the assertion that nine lines were reported, which comes before the indexing up to `lines[7]`, so I keep it ahead of the text checks.

@@ -51,11 +51,25 @@
         // frames, so a curtain that never lifts cannot hang the run.
         frames(3);
         // The curtain takes every touch until it has lifted.
-        for (int frame = 0; frame < 120 && scenes::curtainCovers(); ++frame) step();
+        stepUntil(120, [] { return !scenes::curtainCovers(); });
     }
 
-    // A press and release on the object's middle, delivered as touches are.
-    void tap(engine::Component* c) {
+    // Steps until the condition holds, for at most `limit` frames. Running out of frames is not a
+    // failure here; a test that depends on the condition asserts it afterwards.
+    template <class Condition>
+    void stepUntil(int limit, Condition condition) {
+        for (int frame = 0; frame < limit && !condition(); ++frame) step();
+    }
+    // For EXPECT_TRUE, so that a failure is reported at the test's own line and names both texts.
+    static ::testing::AssertionResult contains(const std::string& line, const std::string& text) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << "\"";
+    }
+
+    // A press and release on the middle of the scene's one T, delivered as touches are.
+    template <class T>
+    void tap() {
+        engine::Component* c = only<T>();
         const engine::Vec2 at = engine::RectTransformUtility::worldToScreenPoint(nullptr, c->transform()->position());
         engine::InputInjector::pointerDown(0, at);
         // A frame runs after each half of the tap, so the press is handled before the release
@@ -95,23 +109,23 @@
 TEST_F(RoomSortSettingsTest, EachSwitchChangesMusicSoundAndHapticsAtOnce) {
     // The button turns the music off and the toggle of the other family turns it back on, which
     // shows that both work on one setting.
-    tap(only<Game::SettingMusicButton>());
+    tap<Game::SettingMusicButton>();
     EXPECT_FLOAT_EQ(Korbit::AudioManager::volumeMusic().value(), 0.0f);
     EXPECT_TRUE(music()->mute());
     EXPECT_EQ(clicks(), 1);
-    tap(only<Game::SettingsToggleMusic>());
+    tap<Game::SettingsToggleMusic>();
     EXPECT_FALSE(music()->mute());
 
-    tap(only<Game::SettingSoundButton>());
+    tap<Game::SettingSoundButton>();
     EXPECT_FLOAT_EQ(Korbit::AudioManager::volumeSound().value(), 0.0f);
-    tap(only<Game::SettingsToggleSound>());
+    tap<Game::SettingsToggleSound>();
     // That press's click was still silent; the switch turned sounds back on when released.
     EXPECT_TRUE(engine::Audio::played().back().muted);
     EXPECT_FLOAT_EQ(DataSettings::soundVolume().value(), 1.0f);
 
-    tap(only<Game::SettingVibrationButton>());
+    tap<Game::SettingVibrationButton>();
     EXPECT_FALSE(engine::Haptics::enabled());
-    tap(only<Game::SettingsToggleVibration>());
+    tap<Game::SettingsToggleVibration>();
     EXPECT_TRUE(engine::Haptics::enabled());
     // Six taps give six clicks, including the muted one from the press that turned sound back on.
     EXPECT_EQ(clicks(), 6);
@@ -131,7 +145,7 @@
     seconds(1.0f);
     ASSERT_EQ(LevelManager::Stage(), 1);
 
-    tap(only<Game::UIButtonReplayMinigame>());
+    tap<Game::UIButtonReplayMinigame>();
     seconds(1.0f);
     EXPECT_EQ(LevelManager::Stage(), 0);
     // Replay resets the stage but must leave the level index alone.
@@ -154,15 +168,15 @@
     check->report = [&](const std::string& line) { lines.push_back(line); };
     // Bounded at 300 frames: a check that never finishes fails the assertion below and does not
     // loop forever.
-    for (int i = 0; i < 300 && !check->done(); ++i) step();
+    stepUntil(300, [&] { return check->done(); });
     ASSERT_TRUE(check->done());
     // Asserted before the indexing below, which reads up to lines[7].
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines.back(), "settings done");
-    EXPECT_NE(lines[1].find("music volume 0.00"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("muted"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[3].find("haptics off"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[7].find("stage 1"), std::string::npos) << lines[7];
+    EXPECT_TRUE(contains(lines[1], "music volume 0.00"));
+    EXPECT_TRUE(contains(lines[1], "muted"));
+    EXPECT_TRUE(contains(lines[3], "haptics off"));
+    EXPECT_TRUE(contains(lines[7], "stage 1"));
     // Each switch was flipped once: the two families undo each other.
     EXPECT_FLOAT_EQ(DataSettings::musicVolume().value(), 1.0f);
     EXPECT_TRUE(DataSettings::vibration().value());
